When `station_picture` fails, it says too little to act on. A simulated logger that does not start is reported without its name or a reason, and the one plugged in late fails without a word. If logger 305 is not pulled in time, nobody is told and the run goes on. If the loggers miss their steps, nothing says where they stood.

These failures should name the logger and the reason, or show what the station's table holds. A missed pull should end the run with status 1. A station still running after Stop should be mentioned, with the status staying 0.

This tool simulates several loggers, waits until they stand in particular steps and photographs the window. It runs in the offscreen platform, so when something goes wrong there is no window to look at, and stderr is the only evidence. I therefore start from what stderr says at each point where a logger can misbehave, and at several of these points it says very little.

The first point is the loop over the plugs. It joins `start()` and `QFile::link` in one condition and prints "a simulated logger did not start" for either. That text does not say which logger is meant, and it is wrong when the simulator started and only the link failed. `LoggerSimulator` already keeps a reason in `error()`, which nobody reads here. The late logger goes through the same two calls, and its failure branch holds only `return 1`, so the process ends with no explanation at all.

Since both places do the same work, I want one function, `plug_in`, that creates the simulator, sets its faults, starts it and links its pty into the hub. It checks the two steps separately. A failed start prints the logger id, the port name and `error()`. A failed link prints the pty's path, the logger id, the port name and the reason from `QFile`. The function returns null on failure, so each caller pushes the result and returns 1 if `sims.back()` is null. Adding a second message in the late branch would be smaller, but it would leave two copies of the sequence and the joined condition in both.

Getting the link's reason needs a small change of form. The static `QFile::link(source, name)` gives back only a bool. The member `link(name)` on a `QFile` opened on the pty's path does the same job and leaves its reason in `errorString()`. As an example, suppose the hub already holds an entry called `ttyUSB11` when the late logger comes. Today the run ends with status 1 and empty stderr. With `plug_in` it ends with the same status, and stderr has a line like "/dev/pts/7 of the simulated logger 620 cannot be linked as ttyUSB11:", followed by the system's reason.

The second point is the wait for logger 305 to end as `Pulled`. `wait_for` returns false when its time is up, but this call discards the result. If 305 ends in another way, say as `Failed`, the tool spins for the full 60000 ms, removes `ttyUSB2` anyway and plugs in the late logger. Whatever then appears is a consequence, not the cause, and the message comes from a later wait.

I want this wait to be checked like the later one. In the same example, the new lines print "logger 305 was not pulled under its download", then the table's rows, and return 1 before the link is touched. This changes control flow as well as text, so it has to be a deliberate part of the request. The alternative is to print the message and go on. I reject it, because the other loggers have been working for a whole minute by then, so they have probably passed the steps the picture needs. Even if they had not, the picture would show a 305 that was never pulled.

The third point is the `posed` check, which says "the loggers did not reach their steps" and stops there. To learn more, one has to add prints and run the tool again. The useful facts are already in the window: `table_model().rows()` gives the rows as shown, and `StationTableRow` has the port, the logger id, the step, the ending and `what`, which tells what was done or how an exchange failed. A small `print_rows` puts one line per port on stderr, and the message itself names the wanted steps so that the two can be compared.

For the wording I use `station_step_words` and `station_ending_words` instead of a switch over the enums in this tool. The program wants a row's words made in one place, and a second set of names would have to follow every new step. The cost is that the output shows words, not enumerators. `station_ending_words` is empty while a logger works, and some steps may have no words either, which I still have to check. I put each text in square brackets, so an empty one shows as `[]` and does not look like a broken line.

Two more cases matter in `print_rows`. A logger that has not told its id has an empty `logger_id`, so dereferencing it blindly would be wrong, and the line shows "?" instead. If the station found no port, there are no rows, and the function says so. The rows are those of the table's last flush, which is the right view here, because the picture is taken of that same table.

The last point is the wait after `window.stop()`. Its result is also discarded, so a station that never ends looks like a clean exit after a minute's delay. I add a message and the rows there, but I leave the status at 0. By then the picture is saved and reported as refreshed, and turning that into a failure would reject a good file.

The wanted steps in the message are written by hand, beside the condition that `posed` waits for, so the two must be kept in agreement. I considered a table of expectations that drives both the wait and the message. It would need its own type and a callable per logger, which seems heavy for five loggers in one tool.

A check of this work should pin down the failure paths. With an entry already under a port's name in the hub, stderr should name the logger, the port and a reason, and the status should be 1. With a fault that keeps 305 from being pulled, the run should end after the first wait with a line for each port in the table. A run in which the loggers behave should print only the "refreshed" line and return 0, because the new output sits entirely in failure branches.

@@ -86,6 +86,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The table's rows on stderr, in the window's own words: each port, its logger, its step, how its
+// turn ended and what was done.
+void print_rows(const StationWindow &window) {
+    const QVector<StationTableRow> &rows = window.table_model().rows();
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "  no row in the table\n");
+    }
+    for (const StationTableRow &row : rows) {
+        const QString logger =
+            row.logger_id ? QString::number(*row.logger_id) : QStringLiteral("?");
+        std::fprintf(stderr, "  %s, logger %s: step [%s], result [%s], did [%s]\n",
+                     qPrintable(row.port), qPrintable(logger), qPrintable(station_step_words(row)),
+                     qPrintable(station_ending_words(row)), qPrintable(row.what));
+    }
+}
+
+// Starts a simulated logger and links its pty into the hub as `name`; null, with the reason on
+// stderr, when either fails.
+std::unique_ptr<LoggerSimulator> plug_in(const SimState &state, const SimFaults &faults,
+                                         const QString &hub, const char *name) {
+    auto sim = std::make_unique<LoggerSimulator>(state);
+    sim->set_faults(faults);
+    if (!sim->start()) {
+        std::fprintf(stderr, "the simulated logger %u for %s did not start: %s\n", state.logger_id,
+                     name, qPrintable(sim->error()));
+        return nullptr;
+    }
+    // The member link(), not the static one: it keeps the reason of a failure.
+    QFile pty(sim->device_path());
+    if (!pty.link(QDir(hub).filePath(QString::fromLatin1(name)))) {
+        std::fprintf(stderr, "%s of the simulated logger %u cannot be linked as %s: %s\n",
+                     qPrintable(sim->device_path()), state.logger_id, name,
+                     qPrintable(pty.errorString()));
+        return nullptr;
+    }
+    return sim;
 }
 
 } // namespace
@@ -124,12 +162,8 @@
         state.written_acc = plug.acc_blocks;
         state.voltage = static_cast<quint8>(180 + plug.logger_id % 9);
         state.clock = logger_clock(plug.clock_off_s);
-        sims.push_back(std::make_unique<LoggerSimulator>(state));
-        sims.back()->set_faults(plug.faults);
-        if (!sims.back()->start() ||
-            !QFile::link(sims.back()->device_path(),
-                         QDir(hub).filePath(QString::fromLatin1(plug.name)))) {
-            std::fprintf(stderr, "a simulated logger did not start\n");
+        sims.push_back(plug_in(state, plug.faults, hub, plug.name));
+        if (!sims.back()) {
             return 1;
         }
     }
@@ -149,7 +183,11 @@
         return 1;
     }
     // Pulled: its cable out, as a person would find it.
-    wait_for([&] { return ended(window, 305, StationTableRow::Ending::Pulled); }, 60000);
+    if (!wait_for([&] { return ended(window, 305, StationTableRow::Ending::Pulled); }, 60000)) {
+        std::fprintf(stderr, "logger 305 was not pulled under its download\n");
+        print_rows(window);
+        return 1;
+    }
     QFile::remove(QDir(hub).filePath(QStringLiteral("ttyUSB2")));
     // The last logger comes while the others work, as at a hub.
     SimState late;
@@ -157,10 +195,8 @@
     late.seed = 620 * 7919u;
     late.written_acc = 3000;
     late.clock = logger_clock(-3600 * 26);
-    sims.push_back(std::make_unique<LoggerSimulator>(late));
-    sims.back()->set_faults(slow(300000));
-    if (!sims.back()->start() ||
-        !QFile::link(sims.back()->device_path(), QDir(hub).filePath(QStringLiteral("ttyUSB11")))) {
+    sims.push_back(plug_in(late, slow(300000), hub, "ttyUSB11"));
+    if (!sims.back()) {
         return 1;
     }
     const bool posed = wait_for(
@@ -173,7 +209,9 @@
         },
         60000);
     if (!posed) {
-        std::fprintf(stderr, "the loggers did not reach their steps\n");
+        std::fprintf(stderr, "the loggers did not reach their steps (298 done, 305 unplugged, "
+                             "412 erasing, 311 and 620 fetching)\n");
+        print_rows(window);
         return 1;
     }
     // One more repaint with the latest figures.
@@ -184,6 +222,10 @@
     }
     std::printf("%s refreshed\n", qPrintable(picture));
     window.stop();
-    wait_for([&] { return !window.running(); }, 60000);
+    // The picture is saved by now: a station that does not end is told, not a failure.
+    if (!wait_for([&] { return !window.running(); }, 60000)) {
+        std::fprintf(stderr, "the station is still running after Stop\n");
+        print_rows(window);
+    }
     return 0;
 }
